When a walk step fails, the screen description lists a greyed-out button just like a usable one, and doesn't say which listed item has the keyboard focus. Mark both states beside names and texts, so a missed button or key press can be understood from the failure message.

describeScreen gives each item inside the window as its object name after a # and its text in quotes, and nothing about its state. That hides two common causes of a failed step. withText finds only enabled items, so a search for a disabled button fails while the description still lists the button's text, as if the search itself were broken. A key press goes to whichever item has the active focus, and the description does not say which one that is.

I add the state to the existing description, because it is already the text that failure messages carry. Listing disabled items separately would detach the state from the name it belongs to. For the focus I compare each item with the window's activeFocusItem instead of asking hasActiveFocus, since the latter is also true for the focus scopes around the focused item and would mark several entries. isEnabled also takes a disabled parent into account, so the label inside a disabled button is marked as well.

Take a disabled button named closeButton with the text Fechar. Today it gives #closeButton "Fechar", and with the marks it gives #closeButton (disabled) "Fechar" (disabled). A focused, enabled field named search with empty text gives #search today and #search (focus) afterwards. An enabled item without the focus keeps its present form.

removeDuplicates now compares the marked strings, so an enabled and a disabled "Fechar" remain as two entries where they collapse into one today. That is wanted, because the difference between them is what the reader needs. A focused item with neither a name nor a text still produces no entry. The callers I know of put the description into failure messages, so the extra words should be harmless, though it still has to be checked that no test compares the string exactly. A test should pin down one disabled item, one focused item and one plain item.

@@ -92,6 +92,18 @@
 {
     const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     return box.intersects(QRectF(0, 0, window->width(), window->height()));
+}
+
+// What a shown item's name and text leave out and a failed step may hang on: withText passes
+// over a disabled item, and a pressed key goes to the item with the focus.
+QString stateMarks(const QQuickWindow *window, const QQuickItem *item)
+{
+    QString marks;
+    if (!item->isEnabled())
+        marks += QStringLiteral(" (disabled)");
+    if (item == window->activeFocusItem())
+        marks += QStringLiteral(" (focus)");
+    return marks;
 }
 
 // The program's latest console lines (it runs in this process), kept for failure messages;
@@ -326,11 +338,12 @@
     for (QQuickItem *item : shownItems(window_)) {
         if (!insideWindow(window_, item))
             continue;
+        const QString marks = stateMarks(window_, item);
         if (!item->objectName().isEmpty())
-            parts << u'#' + item->objectName();
+            parts << u'#' + item->objectName() + marks;
         const QVariant text = item->property("text");
         if (text.isValid() && !text.toString().isEmpty())
-            parts << u'"' + text.toString() + u'"';
+            parts << u'"' + text.toString() + u'"' + marks;
     }
     parts.removeDuplicates();
     return parts.join(u' ');
